The chunked checks of Utf8StreamDecoder compare only the text left after finish(). A decoder that sits on bytes which can no longer become a character, and releases them with a later chunk, still passes wherever the stream is cut. A live stream would then show text late. The checks should also fail when the output or has_pending() is wrong after any single chunk. They should cover streams cut in two places, sequences broken by the next chunk, input cut short after a restricted second byte, and a genuine U+FFFD in the input. No existing check may be lost.

The weak point is decode_in_pieces. It feeds the pieces to a Utf8StreamDecoder, calls finish(), and returns the accumulated string. Everything that the decoder does between two chunks is lost, because the callers see only the final text. The decoder promises more than a correct total: it holds back an incomplete sequence at the end of a chunk and nothing else, and has_pending() says whether it does so.

A concrete wrong decoder shows the gap. Suppose it treats ED A0 as the start of a character, although A0 can never follow ED in well-formed UTF-8. For the bytes ED A0 80 cut at position 2, it emits nothing for the first piece and three U+FFFD once 80 arrives. Today decode_in_pieces returns three U+FFFD, which is the correct text for a surrogate, so the check passes. A reader of a live stream would have waited for text that was already decided.

The test named HoldsBackAnIncompleteCharacterUntilItsRestArrives does look between chunks, but only for a few sequences: E2 82 AC split into single bytes, and F0 9F 98 cut short. In neither of them does a later byte contradict the lead byte. It also asks has_pending() just twice in its first half, and never after the final finish().

The header gives me a property that I can check at every cut. The decode() output followed by finish() equals decode_utf8_lossy() of all bytes at once, and finish() turns held-back bytes into one U+FFFD. The same must therefore hold for every prefix of the stream. After each piece, the output so far, plus one U+FFFD if has_pending() is true, must equal decode_utf8_lossy() of the bytes fed so far.

I put that check into decode_in_pieces itself, so that the table test and the random test both gain it. A small lambda feeds up to a position and compares, and it serves the cuts and the tail alike. Calling finish() after each piece to learn the held-back state would not work, because finish() ends the stream and the next piece would start anew. has_pending() reads the state without disturbing it.

With the wrong decoder from above, the output after two bytes is empty and has_pending() is true, so the left side is one U+FFFD. decode_utf8_lossy("\xED\xA0") gives two, because ED breaks off and A0 is then a lone continuation byte. The comparison fails and its message says that it happened after 2 bytes. For a correct decoder and E2 82 AC cut at 2, both sides are one U+FFFD after the first piece. After the third byte, both sides are the euro sign and has_pending() is false.

This property has a blind spot that I want to cover separately. If a decoder holds back a lone 80 and reports it as pending, the left side is still one U+FFFD, and so is the lossy text of 80. The same happens if it withholds a complete EF BF BD that really was in the input. The prefix comparison cannot tell a withheld U+FFFD from an emitted one, so it is not enough alone.

For that reason I add a test that states the expected text and the expected has_pending() for each chunk by hand. It covers second bytes that E0, ED, F0 and F4 rule out, and bytes such as 80, C0 and F5 that can never start a character. It also covers an E2 82 broken by "A" or by C3, and a genuine U+FFFD. The C3 stream is the most telling: the broken E2 82 must come out as one U+FFFD while C3 is held back in the same call. The next chunk, A9, then completes "é".

The shared table gets rows for input that stops after a restricted but permitted second byte: E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each is one U+FFFD at the end of the input, because the bytes form a proper start of a character. These rows complement the ill-formed ones, since a decoder that rejects too much would give several replacements here. I also add EF BF BD as a valid row, because the presence of U+FFFD in the text does not make the input invalid.

The cut positions need widening too. The table test tries one cut at a time and then single bytes, so a middle chunk longer than one byte, with further input on both sides, never occurs. I loop over all pairs of cuts and keep the single cut as a separate check, because a pair with equal positions adds an empty chunk and is not quite the same call sequence. For a 3-byte row this means 4 single cuts and 10 pairs, which stays cheap for rows this short. The pair is named in a SCOPED_TRACE, so that a failure can be located.

The empty row deserves a look. Its only position is 0, so the helper feeds empty pieces, compares an empty string with an empty string, and expects nothing pending. Cutting at every byte yields no cuts there, and the whole empty input is fed once. Neither case needs special treatment, and substr(0, 0) is valid on an empty string_view.

In the random test I reuse the single-byte cuts on every generated input. I prefer this to drawing more random positions, because additional draws would shift the generator and change all later inputs. The list of positions is built inline in the table test today, so it moves into a helper that both tests call. The checks inside decode_in_pieces have to be EXPECT checks, since ASSERT macros cannot be used in a function that returns a string. The random loop therefore returns as soon as HasFailure() is true, which keeps its habit of stopping at the first bad input.

The prefix check leans on decode_utf8_lossy() as its reference, so an error shared by both decoders could pass it. That is acceptable, because the random test compares decode_utf8_lossy(bytes) with expected independently, and the table compares the final stream text with fixed strings. The new chunk-by-chunk test does not use decode_utf8_lossy() at all.

In the existing hold-back test I add the has_pending() expectations that are missing. It must stay true after the empty chunk and after 82, and it must be false after finish() and after the lone 80. None of this asks for new decoder behaviour. The header describes the held-back bytes as a well-formed start of a sequence, at most 3 bytes, and each new expectation follows from that and from the replacement rule. All existing inputs and expected texts stay in place.

@@ -47,6 +47,7 @@
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},               // U+10FFFF
     {"\xED\x9F\xBF", "\xED\x9F\xBF", true},                       // U+D7FF
     {"\xEE\x80\x80", "\xEE\x80\x80", true},                       // U+E000
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},                       // U+FFFD itself is text
     {std::string_view("a\0b", 3), std::string("a\0b", 3), true},  // NUL is text
     {"\x80", fffd("#"), false},                                   // lone continuation
     {"\x80\xBF\x80", fffd("###"), false},                         // one per byte
@@ -64,6 +65,11 @@
     {"\xC3", fffd("#"), false},      // truncated at end
     {"\xE2\x82", fffd("#"), false},  // one U+FFFD for both
     {"\xF0\x9F\x98", fffd("#"), false},
+    // Cut short after a second byte that only just fits its lead byte.
+    {"\xE0\xA0", fffd("#"), false},
+    {"\xED\x9F", fffd("#"), false},
+    {"\xF0\x90\x80", fffd("#"), false},
+    {"\xF4\x8F\xBF", fffd("#"), false},
     {"\xE2\x82\x41", fffd("#A"), false},             // the breaker "A" is read again
     {"\xE2\x82\xC3\xA9", fffd("#\xC3\xA9"), false},  // the breaker starts "é"
     {"\xF0\x9F\xF0\x9F\x98\x80", fffd("#\xF0\x9F\x98\x80"), false},
@@ -79,29 +85,48 @@
   }
 }
 
-// Feeds `bytes` cut at the given positions and returns the whole output.
+// The positions that cut `bytes` into single bytes.
+std::vector<std::size_t> every_cut(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    cuts.push_back(i);
+  return cuts;
+}
+
+// Feeds `bytes` cut at the given positions (in ascending order) and returns the whole output.
+// Checks after each piece that the output so far, with one U+FFFD for held-back bytes, is the lossy
+// text of the bytes fed so far.
 std::string decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   Utf8StreamDecoder decoder;
   std::string out;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    decoder.decode(bytes.substr(from, cut - from), out);
-    from = cut;
-  }
-  decoder.decode(bytes.substr(from), out);
+  const auto feed_up_to = [&](std::size_t to) {
+    decoder.decode(bytes.substr(from, to - from), out);
+    from = to;
+    std::string so_far = out;
+    if (decoder.has_pending())
+      so_far += R;
+    EXPECT_EQ(so_far, decode_utf8_lossy(bytes.substr(0, to))) << "after " << to << " bytes";
+  };
+  for (std::size_t cut : cuts)
+    feed_up_to(cut);
+  feed_up_to(bytes.size());
   decoder.finish(out);
+  EXPECT_FALSE(decoder.has_pending()) << "after finish()";
   return out;
 }
 
 TEST(Utf8StreamDecoder, GivesTheWholeTextWhereverTheStreamIsCut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-      EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), c.expected);
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < c.bytes.size(); ++i)
-      every_byte.push_back(i);
-    EXPECT_EQ(decode_in_pieces(c.bytes, every_byte), c.expected);
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      EXPECT_EQ(decode_in_pieces(c.bytes, {first}), c.expected) << "cut at " << first;
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+        EXPECT_EQ(decode_in_pieces(c.bytes, {first, second}), c.expected);
+      }
+    }
+    EXPECT_EQ(decode_in_pieces(c.bytes, every_cut(c.bytes)), c.expected);
   }
 }
 
@@ -110,15 +135,59 @@
   EXPECT_EQ(decoder.decode("ab\xE2"), "ab");
   EXPECT_TRUE(decoder.has_pending());
   EXPECT_EQ(decoder.decode(""), "");
+  EXPECT_TRUE(decoder.has_pending());
   EXPECT_EQ(decoder.decode("\x82"), "");
+  EXPECT_TRUE(decoder.has_pending());
   EXPECT_EQ(decoder.decode("\xAC!"), "\xE2\x82\xAC!");
   EXPECT_FALSE(decoder.has_pending());
   EXPECT_EQ(decoder.finish(), "");
 
   // A stream that ends inside a character ends with one U+FFFD, and the decoder starts anew.
   EXPECT_EQ(decoder.decode("x\xF0\x9F\x98"), "x");
+  EXPECT_TRUE(decoder.has_pending());
   EXPECT_EQ(decoder.finish(), R);
+  EXPECT_FALSE(decoder.has_pending());
   EXPECT_EQ(decoder.decode("\x80"), R);
+  EXPECT_FALSE(decoder.has_pending());
+}
+
+TEST(Utf8StreamDecoder, HoldsBackOnlyBytesThatCanStillBecomeACharacter) {
+  struct Step {
+    std::string_view chunk;
+    std::string expected;  // the output of this chunk alone
+    bool pending;          // whether bytes are held back after it
+  };
+  const std::vector<Step> streams[] = {
+      // overlong 3-byte
+      {{"\xE0", "", true}, {"\x80", fffd("##"), false}},
+      // surrogate D800
+      {{"\xED", "", true}, {"\xA0", fffd("##"), false}, {"\x80", fffd("#"), false}},
+      // overlong 4-byte
+      {{"\xF0", "", true}, {"\x8F", fffd("##"), false}},
+      // above U+10FFFF
+      {{"\xF4", "", true}, {"\x90", fffd("##"), false}},
+      // U+0800 and U+10FFFF, the nearest well-formed neighbours
+      {{"\xE0\xA0", "", true}, {"\x80", "\xE0\xA0\x80", false}},
+      {{"\xF4\x8F\xBF", "", true}, {"\xBF", "\xF4\x8F\xBF\xBF", false}},
+      // the breaker is text itself, or is held back in its turn
+      {{"\xE2\x82", "", true}, {"A", fffd("#A"), false}},
+      {{"\xE2\x82", "", true}, {"\xC3", fffd("#"), true}, {"\xA9", "\xC3\xA9", false}},
+      // bytes that never start a character
+      {{"\x80", fffd("#"), false}, {"\xC0", fffd("#"), false}, {"\xF5", fffd("#"), false}},
+      // U+FFFD itself, whole and cut
+      {{"\xEF\xBF\xBD", fffd("#"), false}, {"\xEF\xBF", "", true}, {"\xBD", fffd("#"), false}},
+  };
+  for (const std::vector<Step>& stream : streams) {
+    Utf8StreamDecoder decoder;
+    std::string fed;
+    for (const Step& step : stream) {
+      fed += step.chunk;
+      SCOPED_TRACE(::testing::PrintToString(fed));
+      EXPECT_EQ(decoder.decode(step.chunk), step.expected);
+      EXPECT_EQ(decoder.has_pending(), step.pending);
+    }
+    EXPECT_EQ(decoder.finish(), "");
+  }
 }
 
 // ICU's converter replaces ill-formed UTF-8 by the same rule; its UTF-8 result must equal ours.
@@ -147,6 +216,10 @@
     ASSERT_EQ(is_valid_utf8(bytes), expected == bytes);
     const std::size_t cut = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
     ASSERT_EQ(decode_in_pieces(bytes, {cut}), expected);
+    ASSERT_EQ(decode_in_pieces(bytes, every_cut(bytes)), expected);
+    // The checks inside decode_in_pieces() do not end the test by themselves.
+    if (HasFailure())
+      return;
   }
 }
 
